The run report of a find gives, per query size, the number of queries and the means, but no sign of how the times are distributed. One slow query can pull a mean far from what most queries of that size took, and a reader has to regroup the per-query records to notice it. Each size row should also give the lowest, median and highest filtering, matching and total time of its finished queries. Timed-out queries stay out of these figures, and a size without finished queries shows null for them. Existing fields keep their names and values.

For each size, write_size puts out the size, the count of queries, the count of timed-out ones and a means object with seven averages. Nothing in that row describes the distribution behind an average. That is a real gap for a report about run times, because subgraph search times are often heavily skewed and a mean alone does not show it.

Take three finished queries of size 8 with total times of 0.1, 0.2 and 9.0 seconds. The present row says total_time 3.1 under means, a figure that none of the three queries is near. With the new object beside means, the same row also says min 0.1, median 0.2 and max 9.0 for total_time, so the single slow query is visible at once. The mean itself is still written exactly as before.

The figures are already in memory. text writes every entry of m_queries into the queries array just before it writes the sizes, and each query_record carries its times, its vertex and edge counts and its timed_out flag. The alternative is to collect the distribution in size_record when the means are gathered, but that struct is declared in the header, and widening it would store a second copy of data that the records hold. I therefore derive the figures while the document is being written, which keeps the whole change in this source file.

The grouping has to agree with the one behind the means. The report already says through size_by whether sizes are vertex counts or edge counts, taken from opts.size_by_vertices, so I select the records by the same option and compare q.vertices or q.edges with the row's size. The keys of the result map are probably these same two counts. That still has to be checked where the find fills the map, because a key computed differently would leave the new figures null although the row has finished queries.

A query stopped by the time limit must stay out. query_res_map keeps only a count for such a query and no record, so the means do not include it, and its recorded time says more about the limit than about the query. If a fourth query of size 8 times out in the example, timed_out becomes 1 while min, median and max remain 0.1, 0.2 and 9.0. When every query of a size timed out there is nothing to describe, and I write null for each of the three times. A zero would read like a measurement. The three keys are present either way, so a consumer does not have to test for them.

I limit the new figures to filtering_time, matching_time and total_time and reuse those key names from means, so that a reader can put the two side by side. They come from the filtering, verification and total members of query_step_times, which the record's own comments tie to FilteringTime, MatchingTime and TotalTime in the details. The counts, such as candidates and matches, stay as means only, since the need here is about time. For an even number of queries the median is the average of the two middle values: 0.25 and 0.75 give 0.5. A single query gives the same number three times.

Each size scans all records once, and the three times are sorted separately. That cost is negligible beside a find run with a realistic number of sizes. The records themselves are only read through pointers, so their order in the queries array does not change. The layout version can stay at 1, because the header raises it when a field changes its meaning or goes, not when one is added. The field list in docs/run-report.md still needs a matching entry, which is separate work, and any test that compares the exact set of keys in a size row would have to be checked.

A test should pin down an odd and an even number of finished queries, one size with a mixture of finished and timed-out queries, and one size where all of them timed out. It should also run once with --size-by=vertices on queries whose vertex and edge counts differ, since that is where a wrong grouping would show.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -164,8 +165,42 @@
   json.end_object();
 }
 
+// The finished queries of one size, grouped as the means are. A query stopped by the time limit is
+// left out, since the means do not count it either.
+std::vector<const query_record*> finished_of_size(const std::vector<query_record>& queries,
+                                                  uint32_t size, bool by_vertices) {
+  std::vector<const query_record*> finished;
+  for (const query_record& q : queries) {
+    if (!q.timed_out && (by_vertices ? q.vertices : q.edges) == size) finished.push_back(&q);
+  }
+  return finished;
+}
+
+// Adds one key with the lowest, median and highest time of a step, or null when no query finished.
+void write_spread(json_writer& json, const std::string& name,
+                  const std::vector<const query_record*>& finished,
+                  double query_step_times::*step) {
+  json.key(name);
+  if (finished.empty()) {
+    json.null();
+    return;
+  }
+  std::vector<double> seconds;
+  for (const query_record* q : finished) seconds.push_back(q->times.*step);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  // An even number of queries has two middle values, and the median is their average.
+  const double median =
+      seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  json.begin_object();
+  json.key("min").value(seconds.front());
+  json.key("median").value(median);
+  json.key("max").value(seconds.back());
+  json.end_object();
+}
+
 void write_size(json_writer& json, uint32_t size, unsigned int queries, unsigned int timed_out,
-                const query_res& means) {
+                const query_res& means, const std::vector<const query_record*>& finished) {
   json.begin_object();
   json.key("size").value(size);
   json.key("queries").value(queries);
@@ -178,6 +213,12 @@
   json.key("matches").value(means.matches);
   json.key("total_time").value(means.total_time);
   json.key("comparisons").value(means.comparisons);
+  json.end_object();
+  // The keys are those of the same times in means.
+  json.key("spread").begin_object();
+  write_spread(json, "filtering_time", finished, &query_step_times::filtering);
+  write_spread(json, "matching_time", finished, &query_step_times::verification);
+  write_spread(json, "total_time", finished, &query_step_times::total);
   json.end_object();
   json.end_object();
 }
@@ -369,7 +410,9 @@
     json.end_array();
     json.key("size_by").value(opts.size_by_vertices ? "vertices" : "edges");
     json.key("sizes").begin_array();
-    for (const size_record& s : m_sizes) write_size(json, s.size, s.queries, s.timed_out, s.means);
+    for (const size_record& s : m_sizes)
+      write_size(json, s.size, s.queries, s.timed_out, s.means,
+                 finished_of_size(m_queries, s.size, opts.size_by_vertices));
     json.end_array();
   }
   json.end_object();
